Sleeper, the test component, spells out the same step-by-step summing of missed walks twice: once to read its sum while asleep and once when it is handed what it missed. Keep that rule in one place so the two sums cannot drift apart, with results unchanged.

Sleeper has two ways to account for walks it slept through. `sum_now` copies `sum` into a local, goes over the runs from `missed_updates()` and adds `step` once per walk. `on_missed_updates` goes over the runs it is given with the same nested loop, but adds straight into `sum`. The arithmetic is identical and only the target differs, so the rule that steps are added one at a time is written twice. If someone simplified one loop to `step * walks`, the value read during sleep and the value kept after waking could round differently, and a failure would point at the engine when the fault was in the test component.

I will move the loop into a private const member, `sum_with`, which takes a `MissedUpdates` and returns `sum` with those steps added. `sum_now` returns its result for `missed_updates()`, and `on_missed_updates` assigns its result for `missed` back to `sum`. Having `on_missed_updates` call `sum_now` instead would be shorter, but it would depend on what `missed_updates()` reports in the middle of a hand-over, rather than on the argument the hook receives. The hook should use its argument, particularly since a long sleep is handed over in parts.

The order of additions must not change, because float sums depend on it. The helper starts from `sum` and adds each step in the same order as both present loops. With `sum` at 1/32 and one run of three walks of 1/32, both loops give 4/32 today, and the helper gives 4/32 to both callers. With no missed walks the lambda is never called, so `sum` comes back as it is, which is also what happens now.

`missed_counts` is still filled before the sum is updated, so checks on the size of each hand-over see the same values. No new case is needed: a test that compares the sum bit for bit, both during sleep and after waking, is what pins this down, and it should pass unchanged.

@@ -38,14 +38,7 @@
     using Component::wake_updates;
 
     // The sum as if it had been updated in every walk it slept through.
-    float sum_now() const {
-        float s = sum;
-        missed_updates().for_each([&](float step, uint64_t walks) {
-            for (uint64_t i = 0; i < walks; ++i)
-                s += step;
-        });
-        return s;
-    }
+    float sum_now() const { return sum_with(missed_updates()); }
 
 protected:
     void on_update() override {
@@ -58,10 +51,18 @@
     }
     void on_missed_updates(const MissedUpdates& missed) override {
         missed_counts.push_back(missed.count());
+        sum = sum_with(missed);
+    }
+
+private:
+    // The sum with the steps of these walks added one at a time, as updates would add them.
+    float sum_with(const MissedUpdates& missed) const {
+        float s = sum;
         missed.for_each([&](float step, uint64_t walks) {
             for (uint64_t i = 0; i < walks; ++i)
-                sum += step;
+                s += step;
         });
+        return s;
     }
 };
 
